The tests that run exchanges against intercom-sim only learn whether a reply was in step, so a reply cut short counts the same as a whole one. They should also verify how the exchange classifies a cut, a whole and a missing reply, because callers rely on that.

`Run` calls `Exchange(line)` and asks the returned value only `InSync()`. The rest of the `ExchangeOutcome` is discarded with the temporary. `InSync()` is true for both `ReplyStatus::Whole` and `ReplyStatus::Cut`, so `interpreted` grows by one in either case. Take a `ReadSettings` reply truncated to 7 bytes: today `Run` leaves `interpreted` at 1, exactly as it would for all 16 bytes. If the exchange reported that reply as `Whole`, this counter would not reveal it, although `Answered()` depends on the distinction.

I keep the outcome of the latest exchange in the fixture, next to `interpreted`. Returning it from `Run` would be the other obvious way, but `Run` already returns the duration in ms, and tests compare that value with their time bounds. A member leaves the return value and the conditions for `interpreted` and `NoAnswer` as they are. Each call overwrites the member, so a test has to check it before its next `Run`.

One subscriber simulator started with `--truncate-command ReadSettings:7` can produce all three results. The settings read should give `Cut`, `received` equal to 7 and `Answered()` false. A probe to the subscriber set is not affected by the truncation and should give `Whole`, 16 bytes and `Answered()` true. A probe addressed to a splitter gets no reply from this simulator, so it should give `Missing`, 0 bytes and `Answered()` false. Running the silent case last also shows that nothing from the answered probe lingers in the outcome.

The whole probe reply deserves one more check. Its first 15 bytes equal the request, which is also how an echoing line begins. `Exchange` treats those bytes as an echo when nothing else arrives, or when the sixteenth byte is E2 and more bytes follow. Here the sixteenth byte is zero, so `echoed` must be false, and the test pins that down. The byte counts are written as unsigned literals because `received` is a `size_t`.

@@ -106,7 +106,8 @@
   long Run(const RequestFrame& request) {
     state.RequestBuffer = request;
     const auto start = Clock::now();
-    if (Exchange(line).InSync()) {
+    outcome = Exchange(line);
+    if (outcome.InSync()) {
       ++interpreted;
       state.NoAnswer = false;
     }
@@ -134,6 +135,7 @@
   Pause pause = SleepPause;
   RecordingObserver observer;
   DeviceLine line{state, port, pause, observer, StandardCatalogue()};
+  ExchangeOutcome outcome;  // of the last Run
   int interpreted = 0;
   int exchanges_ = 0;
 };
@@ -244,6 +246,26 @@
   EXPECT_EQ(state.ReplyBuffer, Reply(DeviceKind::SubscriberSet, CommandCode::ReadDeviceAddress,
                                      Payload{EncodeAddress(5)}));
   EXPECT_EQ(interpreted, 2);
+}
+
+TEST_F(ExchangeOverPty, OutcomeTellsCutWholeAndMissingRepliesApart) {
+  Connect({"--kind", "subscriber", "--truncate-command", "ReadSettings:7"});
+  Run(Request(DeviceKind::SubscriberSet, CommandCode::ReadSettings));
+  EXPECT_EQ(outcome.status, ReplyStatus::Cut);
+  EXPECT_EQ(outcome.received, 7u);
+  EXPECT_FALSE(outcome.Answered());
+
+  // The probe's reply repeats the request's 15 bytes, yet it is no echo.
+  Run(Request(DeviceKind::SubscriberSet, CommandCode::Probe));
+  EXPECT_EQ(outcome.status, ReplyStatus::Whole);
+  EXPECT_EQ(outcome.received, 16u);
+  EXPECT_FALSE(outcome.echoed);
+  EXPECT_TRUE(outcome.Answered());
+
+  Run(Request(DeviceKind::Splitter, CommandCode::Probe));
+  EXPECT_EQ(outcome.status, ReplyStatus::Missing);
+  EXPECT_EQ(outcome.received, 0u);
+  EXPECT_FALSE(outcome.Answered());
 }
 
 TEST_F(ExchangeOverPty, VanishAfterAnswersTheFirstRequestsThenNoneMore) {
